On the settings page, the facts about a map kind or a door are scattered. A door's name, caption and starting state sit in one list, its digit comes from a second list in DoorBox, and the count of seven is written out separately. A map kind's radio button, map list, enabled state and row are also set in separate statements. Adding or reordering one means keeping these places in step by hand. Each map kind and each door should be described once, with the page and DoorBox both following that description. Names, captions, starting states, order and DoorBox results must stay as they are.

The constructor describes the same things several times. A door check box is created in one statement with its object name, caption and starting state, and it appears again in the local array inside DoorBox, where its position decides which digit it answers to. The caption carries that digit too, as in "Железную дверь (5)". Nothing ties these statements together except that whoever last touched them kept the order right.

The number seven is also repeated. The loop that fills the doors group runs to 7, and DoorBox checks digit <= 7 before it indexes its array. If somebody adds an eighth box to the array and forgets the check, DoorBox(8) still returns nullptr. If somebody raises only the loop bound, the loop passes that nullptr to addWidget. Neither mistake is caught at compile time.

There is an order dependency as well, and the present comment admits it: DoorBox reads the member pointers, so all seven boxes must exist before the loop. The constructor therefore goes through its own public lookup to reach objects that it created a few lines earlier. Moving one creation below the loop would read a pointer that is not set yet.

The map kinds have the same shape. For each kind there is a radio button, a combo box from MapList, possibly a setEnabled(false), and an addRow call that pairs the button with the list. For the castle, those are four statements in three different groups. Pairing CastleRadioButton with ForestComboBox by a slip of the hand would compile without complaint.

I want one row of data per map kind and one per door, and loops that turn the rows into controls. The header declares the controls as public members, and outside code uses them by name, so those members have to stay. A pointer to member fits this well: a row can say which member it fills, and the header does not change. The tables can be constexpr, because the rows hold only pointers to members, string literals and bools.

The alternative closest to the present code is to keep the creation statements and move only the array out of DoorBox. That would remove one local array, but the order would still be spelled twice and the object names would still sit apart from it. Another option is to look the boxes up by object name with findChild. That would turn a mistyped name into a runtime null, and it would search the widget tree for something the page already holds in a member.

I also consider putting the remaining controls into tables, but I leave them as they are. AllDoorCheck and WaitReplyCheck are single check boxes in the doors group with no digit from 1 to 7 of their own, and DoorBox must not return them. A table for them would add indirection without removing any duplication. The file's opening comment should say which controls come from tables and which are written out, so that the difference looks deliberate.

Digit 5 is a good example. Today DoorBox(5) reads boxes[4], which is MetatlCheckBox, created earlier with the name "MetatlCheckBox", the caption "Железную дверь (5)" and the state false. With the table, the fifth row holds exactly those values and the pointer to MetatlCheckBox. The constructor loop creates the box from that row and stores it in the member, and DoorBox(5) reads the member through kDoorRows[4]. The same box comes back, still unchecked.

The bounds need equal care. DoorBox(0) fails the test digit >= 1 and returns nullptr today, and DoorBox(8) fails digit <= 7 and does the same. I keep the lower test and take the upper bound from std::size of the table, which is 7 with seven rows, so both calls still return nullptr. The size is unsigned, so I cast it to int before the comparison. std::size needs the iterator header.

For the castle, the present lines create a radio button captioned "Штурм Замка" and a list named "CastleComboBox", disable the list, and add the two as the second row. The new loop does the same from the second table row, whose last field is false. The labyrinth row has true there, so its list gets an explicit setEnabled(true). A fresh combo box is enabled already, so that call changes nothing.

The radio button captions are QStringLiteral today, and a table of const char* cannot hold those. The loop converts them with QString::fromUtf8, which is how the comment above the helpers says the check box captions are handled. The resulting text is the same. The cost is three small conversions each time the page is built, which does not matter for a settings page.

Creation order shifts slightly. At present all three buttons and all three lists exist before the first addRow, whereas the loop creates a pair and adds it at once. The order in which the widgets enter the layout is the same: labyrinth, castle, forest, each with the button before its list. All the buttons still go into the layout of the one map group box, so they remain one exclusive set. No signal is connected at this point, so no handler can notice the different timing.

Callers need no adjustment. The main form sets the check state of DoorBox(digit) from its own door array at index digit - 1, and elsewhere it enables or disables the boxes by digit. Both rely on the digit order, so the comment on the table has to say that a row's position is its digit. Somebody who sorts the rows for looks would otherwise change which door a key controls. The object names matter just as much, because the header says that data.ini and the language files know the controls by them.

A test should build the page and check, for each digit from 1 to 7, that DoorBox returns the expected public member with the expected object name, a caption containing that digit in brackets, and the right starting state, with only 5 and 6 unchecked. It should also check that 0 and 8 give nullptr. For the map kinds it should check the three names and captions, that each button shares a form row with its own list, and that only LabComboBox starts enabled. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Builds the settings controls with their starting states and stacks them in three group boxes. No
  * signal is connected here: the control pointers are public, and outside code fills the lists and
  * reacts to changes. Controls are created without a parent and get one when they are added to a
- * group box's layout, so Qt frees them with the page.
+ * group box's layout, so Qt frees them with the page. The map kinds and the doors are described by
+ * two tables, one row each; the remaining controls are written out one by one.
  */
 #include "app/TSettingsPage.h"
 
@@ -15,6 +16,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "map/MapDrawRules.h"
 
@@ -22,6 +24,48 @@
 
 namespace kronvel {
 namespace {
+
+// A map kind: the radio button that picks it and the list of its maps. The page keeps the two
+// controls in the members that Button and List point to.
+struct TMapRow {
+  QRadioButton* TSettingsPage::*Button;
+  const char* ButtonName;
+  const char* Caption;
+  QComboBox* TSettingsPage::*List;
+  const char* ListName;
+  bool ListEnabled;
+};
+
+// The map kinds from top to bottom. Only the labyrinth list starts enabled; whoever switches the
+// map kind has to enable the matching list.
+constexpr TMapRow kMapRows[] = {
+    {&TSettingsPage::LabRadioButton, "LabRadioButton", "Лабиринт", &TSettingsPage::LabComboBox,
+     "LabComboBox", true},
+    {&TSettingsPage::CastleRadioButton, "CastleRadioButton", "Штурм Замка",
+     &TSettingsPage::CastleComboBox, "CastleComboBox", false},
+    {&TSettingsPage::ForestRadioButton, "ForestRadioButton", "Леса, пещеры и т.д.",
+     &TSettingsPage::ForestComboBox, "ForestComboBox", false},
+};
+
+// A door check box and the member the page keeps it in.
+struct TDoorRow {
+  QCheckBox* TSettingsPage::*Member;
+  const char* Name;
+  const char* Caption;
+  bool Checked;
+};
+
+// The doors from top to bottom. The position of a row, counted from 1, is the digit DoorBox knows
+// the door by, and the caption shows the same digit.
+constexpr TDoorRow kDoorRows[] = {
+    {&TSettingsPage::WhiteCheckBox, "WhiteCheckBox", "Белую дверь (1)", true},
+    {&TSettingsPage::RedCheckBox, "RedCheckBox", "Красную дверь (2)", true},
+    {&TSettingsPage::BlueCheckBox, "BlueCheckBox", "Синюю дверь (3)", true},
+    {&TSettingsPage::GreenCheckBox, "GreenCheckBox", "Зеленую дверь (4)", true},
+    {&TSettingsPage::MetatlCheckBox, "MetatlCheckBox", "Железную дверь (5)", false},
+    {&TSettingsPage::GoldCheckBox, "GoldCheckBox", "Золотую дверь (6)", false},
+    {&TSettingsPage::SimpleCheckBox, "SimpleCheckBox", "Простую дверь (7)", true},
+};
 
 // The captions are narrow UTF-8 literals, hence fromUtf8. The state is set before the box is
 // handed out, so no handler can be connected yet and none runs for it.
@@ -44,42 +88,31 @@
 
 TSettingsPage::TSettingsPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("SetupsPage"));
-  LabRadioButton = Named(new QRadioButton(QStringLiteral("Лабиринт")), "LabRadioButton");
-  CastleRadioButton = Named(new QRadioButton(QStringLiteral("Штурм Замка")), "CastleRadioButton");
-  ForestRadioButton =
-      Named(new QRadioButton(QStringLiteral("Леса, пещеры и т.д.")), "ForestRadioButton");
-  LabComboBox = MapList("LabComboBox");
-  CastleComboBox = MapList("CastleComboBox");
-  ForestComboBox = MapList("ForestComboBox");
-  // Only the labyrinth list starts enabled; whoever switches the map kind has to enable the
-  // matching list.
-  CastleComboBox->setEnabled(false);
-  ForestComboBox->setEnabled(false);
 
   auto* maps = new QGroupBox(QStringLiteral("Карта"));
   maps->setObjectName(QStringLiteral("MapGroup"));
   auto* mapLayout = new QFormLayout(maps);
   // All three radio buttons become children of the same group box, which is what makes Qt treat
   // them as one exclusive set.
-  mapLayout->addRow(LabRadioButton, LabComboBox);
-  mapLayout->addRow(CastleRadioButton, CastleComboBox);
-  mapLayout->addRow(ForestRadioButton, ForestComboBox);
+  for (const TMapRow& row : kMapRows) {
+    auto* button = Named(new QRadioButton(QString::fromUtf8(row.Caption)), row.ButtonName);
+    auto* list = MapList(row.ListName);
+    list->setEnabled(row.ListEnabled);
+    mapLayout->addRow(button, list);
+    this->*row.Button = button;
+    this->*row.List = list;
+  }
 
-  WhiteCheckBox = Box("WhiteCheckBox", "Белую дверь (1)", true);
-  RedCheckBox = Box("RedCheckBox", "Красную дверь (2)", true);
-  BlueCheckBox = Box("BlueCheckBox", "Синюю дверь (3)", true);
-  GreenCheckBox = Box("GreenCheckBox", "Зеленую дверь (4)", true);
-  MetatlCheckBox = Box("MetatlCheckBox", "Железную дверь (5)", false);
-  GoldCheckBox = Box("GoldCheckBox", "Золотую дверь (6)", false);
-  SimpleCheckBox = Box("SimpleCheckBox", "Простую дверь (7)", true);
   AllDoorCheck = Box("AllDoorCheck", "Разрешить проход через все двери (9)", false);
   WaitReplyCheck = Box("WaitReplyCheck", "Не дожидаться ответа сервера", false);
   auto* doors = new QGroupBox(QStringLiteral("Проходить через"));
   doors->setObjectName(QStringLiteral("DoorsGroup"));
   auto* doorLayout = new QVBoxLayout(doors);
-  // DoorBox reads the member pointers, so all seven door boxes must exist before this loop.
-  for (int digit = 1; digit <= 7; ++digit)
-    doorLayout->addWidget(DoorBox(digit));
+  for (const TDoorRow& row : kDoorRows) {
+    auto* box = Box(row.Name, row.Caption, row.Checked);
+    doorLayout->addWidget(box);
+    this->*row.Member = box;
+  }
   doorLayout->addWidget(AllDoorCheck);
   doorLayout->addWidget(WaitReplyCheck);
 
@@ -120,9 +153,8 @@
 }
 
 QCheckBox* TSettingsPage::DoorBox(int digit) const {
-  QCheckBox* const boxes[] = {WhiteCheckBox,  RedCheckBox,  BlueCheckBox,  GreenCheckBox,
-                              MetatlCheckBox, GoldCheckBox, SimpleCheckBox};
-  return digit >= 1 && digit <= 7 ? boxes[digit - 1] : nullptr;
+  constexpr int count = static_cast<int>(std::size(kDoorRows));
+  return digit >= 1 && digit <= count ? this->*kDoorRows[digit - 1].Member : nullptr;
 }
 
 }  // namespace kronvel
